Several of the picture tests spend far more time per pixel than their questions need. They recompute a layer's place for each pixel, raise channel values to a power again and again, blend fully transparent cloud pixels, ask a set about long runs of one colour, and keep comparing animation frames after movement is already proven. The tests read whole screens of pixels, so this adds up, especially in instrumented builds. Make these checks noticeably cheaper to run. What they measure, the values they compare and what makes them fail must stay exactly as they are.

The cost in these tests sits in loops that visit every pixel of a picture, so anything done inside them is multiplied by hundreds of thousands. Five of those loops do work in the innermost position that either depends only on something further out or cannot change the result. I want to move or skip that work and leave each computed value identical, because the assertions compare those values against fixed limits.

UncoveredRow is the clearest case. For each screen row, each column and each layer tried, it computes the layer's top with a multiplication and std::floor, although that top depends only on viewTop and the layer's constants. It then tests whether the row falls inside the layer, and that answer is the same for every column of the row. Neither belongs in the column loop.

Take a layer with base 22, offset 82 and speed 0.9, and a viewTop of 404. The product is 289.8, its floor is 289, and the top is 22 + 289 - 404, which is -93. The present lines arrive at -93 again for each pixel at which that layer is tried. The new lines compute it once per call and store it in tops. Screen row 0 then reads the layer's row 93, exactly as it does now.

For each screen row I collect pointers to the pixel rows of the layers that reach it, and the column loop only asks whether any of those pointers has an alpha of 0xFF at that column. A layer with base 252, offset 0 and speed 0.6 has its top at 90 for the same viewTop, so it is absent from the collection for rows 0 to 89 instead of being rejected in each column. If no layer reaches a row, the collection is empty, std::any_of returns false, and the function returns that row at column 0, as it does today. The two vectors live outside the row loop, so clearing rows keeps its capacity and there is no allocation per row.

RelativeLuminance calls its linear lambda three times per pixel, and for most channel values that means a std::pow. A channel is a uint8_t, so there are only 256 possible inputs. A table filled by the same expression holds every possible answer. Channel 10 gives 10 / 255, about 0.0392, which takes the division by 12.92, while channel 11 gives about 0.0431 and takes the power. Both branches stay in the expression that fills the table, so the entries are the same doubles the lambda returns now, and the weighted sum is unchanged.

I considered a cheaper approximation of the power, such as squaring, and rejected it. The luminances probably feed the contrast and smoothness limits of the sky course test, so an approximation could move a picture across a limit for no visual reason. A function-local static keeps the table beside its only user and builds it on first use, so tests that never ask for a luminance do not pay for it. std::array needs its own include, which I add even though a packer header already brings it in.

The blending loop in SkyCourseRows repeats two remainder operations per pixel to find the bank's row, although the result depends only on y. I compute it once per screen row as bankRow. With a viewTop of 132 and a speed of 0.9 the top is 118 - 132, or -14, so screen row 0 reads the bank's row 14 % bank.height both before and after. I keep the double remainder, because y - top would be negative at row 0 for a positive top, though the view tops used here never give one. The column remainder also stays in the inner loop, since it really does vary with x.

The same loop blends pixels whose alpha is 0. There a is 0, so each channel becomes std::lround of 0 plus the channel below times 1, which is the channel below. A sky value of 120 under a transparent cloud pixel comes out as 120 after three roundings; with the new check the pixel is left alone and still holds 120. Only an alpha of exactly 0 may be skipped. An alpha of 1 can still shift a channel by one, so it goes through the full blend.

Colours inserts every sufficiently opaque pixel into a std::set, even when the pixel to its left had the same colour. Drawn pictures have long runs of one colour, so I remember the last colour added and go to the set only when it changes. For 100 pixels of 0x406040FF followed by one of 0xE03020FF, the present lines make 101 insertions and the new lines make 2, and the set holds the same two colours. The check for an empty set matters because last starts at 0: with an alpha threshold of 0, a pixel of value 0 at the start of a picture would otherwise be passed over. A hash set would also speed this up, but it would change the return type and still hash every pixel.

The game-over test compares each pixel below the band with the same pixel in every frame, and it goes on after moves has become true. For a picture of 18 frames that is 18 comparisons per pixel, one of which is probably the first frame against itself. I start at frame 1 and stop as soon as moves is set. The figure check is separate and still runs for every pixel, so a stray pixel outside the cut is reported just as before.

No new test case is needed, because the existing assertions already pin the results: the -1 expected from UncoveredRow, the luminance limits, the colour counts and the moves flag. What a reviewer should check is that the shortcuts are equivalent, above all the alpha of 0 and the empty set. One assumption carries over unchanged: all layers are at least as wide as the first one, and all frames have the size of the first. The present loops index the pictures in the same way, so I add no guard.

I leave the manifest parsing and the drawing of pictures alone. They probably cost a good deal as well, but sharing their results between tests would tie the tests together, and that is a different decision from removing redundant arithmetic. Everything here stays inside the functions that own the loops, with the same signatures and the same answers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -75,9 +76,14 @@
 // The colours of the pixels at least `alpha` opaque.
 std::set<uint32_t> Colours(const packer::Image& image, int alpha = 0xFF) {
     std::set<uint32_t> colours;
+    uint32_t last = 0; // the colour added last: a run of one colour asks the set only once
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.At(x, y)[3] >= alpha) colours.insert(Rgba(image, x, y));
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t colour = Rgba(image, x, y);
+            if (int(colour & 0xFF) < alpha || (colour == last && !colours.empty())) continue;
+            colours.insert(colour);
+            last = colour;
+        }
     return colours;
 }
 
@@ -173,8 +179,8 @@
             if (drawn) {
                 EXPECT_TRUE(x >= 250 && x < 400) << x << "," << y;
             }
-            for (const packer::Image& frame : gameOver.frames)
-                moves |= Rgba(frame, x, y) != Rgba(first, x, y);
+            for (size_t f = 1; f < gameOver.frames.size() && !moves; ++f)
+                moves = Rgba(gameOver.frames[f], x, y) != Rgba(first, x, y);
         }
     EXPECT_TRUE(figure);
     EXPECT_TRUE(moves);
@@ -320,18 +326,25 @@
 
 // The first screen row at which no layer is opaque in some column, or -1.
 int UncoveredRow(const std::vector<const packer::Image*>& layers, int viewTop, int viewHeight) {
-    for (int row = 0; row < viewHeight; ++row)
+    std::vector<int> tops; // the screen row of each layer's top
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const CourseOneLayer& layer = kCourseOneLayers[i];
+        tops.push_back(int(layer.base + std::floor((viewTop - layer.offset) * layer.speed)) - viewTop);
+    }
+    std::vector<const uint8_t*> rows; // the pixels of the layers that reach the screen row
+    for (int row = 0; row < viewHeight; ++row) {
+        rows.clear();
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const int y = row - tops[i];
+            if (y >= 0 && y < layers[i]->height) rows.push_back(layers[i]->At(0, y));
+        }
         for (int x = 0; x < layers[0]->width; ++x) {
-            bool covered = false;
-            for (size_t i = 0; i < layers.size() && !covered; ++i) {
-                const CourseOneLayer& layer = kCourseOneLayers[i];
-                const int top =
-                    int(layer.base + std::floor((viewTop - layer.offset) * layer.speed)) - viewTop;
-                const int y = row - top;
-                covered = y >= 0 && y < layers[i]->height && layers[i]->At(x, y)[3] == 0xFF;
-            }
+            const bool covered = std::any_of(rows.begin(), rows.end(), [x](const uint8_t* pixels) {
+                return pixels[size_t(x) * 4 + 3] == 0xFF;
+            });
             if (!covered) return row;
         }
+    }
     return -1;
 }
 
@@ -358,11 +371,16 @@
 
 // Relative luminance as contrast ratios take it: the colour's channels made linear and weighted.
 double RelativeLuminance(const uint8_t* p) {
-    auto linear = [](uint8_t c) {
-        const double v = c / 255.0;
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(p[0]) + 0.7152 * linear(p[1]) + 0.0722 * linear(p[2]);
+    // A channel has only 256 values: each is made linear once.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (size_t c = 0; c < table.size(); ++c) {
+            const double v = double(c) / 255.0;
+            table[c] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * linear[p[0]] + 0.7152 * linear[p[1]] + 0.0722 * linear[p[2]];
 }
 
 double MeanOpaqueLuminance(const packer::Image& image) {
@@ -384,15 +402,17 @@
     for (const auto& [name, speed] : banks) {
         const packer::Image& bank = Find(backgrounds, name).frames.at(0);
         const int top = int(std::floor(viewTop * speed)) - viewTop;
-        for (int y = 0; y < view.height; ++y)
+        for (int y = 0; y < view.height; ++y) {
+            const int bankRow = ((y - top) % bank.height + bank.height) % bank.height;
             for (int x = 0; x < view.width; ++x) {
-                const uint8_t* over =
-                    bank.At(x % bank.width, ((y - top) % bank.height + bank.height) % bank.height);
+                const uint8_t* over = bank.At(x % bank.width, bankRow);
+                if (over[3] == 0) continue; // blending it would leave the pixel below as it is
                 uint8_t* under = view.At(x, y);
                 const double a = over[3] / 255.0;
                 for (int i = 0; i < 3; ++i)
                     under[i] = uint8_t(std::lround(over[i] * a + under[i] * (1 - a)));
             }
+        }
     }
     std::vector<double> rows;
     for (int y = 0; y < view.height; ++y) {
